The login bench can only measure a company with exactly as many cards as members, because one count on the command line sets both. A library where readers hold several cards each, or where many have none, cannot be timed, and the cost of members cannot be told from the cost of cards. Let the command line give the number of cards as a third argument after pairs and members. Cards beyond the number of members must still belong to members that exist. When the card count is left out, the company stays as it is today.

The bench has a single size, `g_members`, and it serves for both kinds of record. The insert into `memBkCards` stops its recursion at `g_members`, the raw side compares its card total with `g_members`, and the name of the figures prints `g_members` twice for the two halves of "%d+%d". The second command line argument therefore sets members and cards together, and a third argument is ignored. Running with a larger count makes both tables grow, so a slower login cannot be put down to one or the other.

I want a second count, `g_cards`, beside the first. The arguments are positional already, pairs and then members, so cards as the third position fits without any option parsing. When it is absent, `g_cards` takes the value of `g_members` after that has been read. That order matters: a run with arguments `7 20000` must still mean 20,000 cards, and not the built-in 50,000. The card count gets the same lower bound of 1 as the other two, which also suits the recursion, since its first row is always produced.

Simply putting the new count into the recursion limit would not be enough. Today card i carries `uMemId` i, and its card number, name, initials, sex and phone are built from i as well. With 50,000 members and 60,000 cards, card 50001 would name member 50001, who does not exist. The rows would load, but they would describe a company that cannot occur, and any work the program does to find a card's member would fail for 10,000 of them.

So the recursion gets a second column, m, the member that holds card i. It starts at 1, and each step computes it as the previous i modulo the member count, plus 1. For card 50001 with 50,000 members, that is 50000 modulo 50000 plus 1, so member 1, with card number HY00000001 and phone 13800000001. Card 50002 goes to member 2, and so on round again. The alternative is to write the modulo expression out at each use, but m is needed in seven expressions of that select, and one named column is easier to read and harder to get wrong.

Whatever describes the member moves to m, and whatever describes the card stays on i: the type, the state, the add date, the expiry date and the edit time. The branch moves to m too, so all cards of one member lie in one branch; card 50001 goes to branch 3, as card 1 does. While the cards do not outnumber the members, m equals i on every row, so the default company gets exactly the values it gets now. With fewer cards than members, the members with the higher ids simply hold no card.

The raw side runs in a process of its own and learns the sizes from its arguments, so it has to be given the card count as well. The `--raw` form therefore goes from four to five entries in `argc`, and the parent that starts it changes with it. A normal run with all three counts has `argc` 4, but its first argument is a number, so it cannot be taken for the child's form. The raw side's check then compares members with `g_members` and cards with `g_cards`; left alone, it would stop every run whose counts differ.

The name of the figures prints both counts, so a run with 50,000 and 60,000 reads "50000+60000" and cannot be mistaken for the usual one. The line with the goal of 600 ms stays as it is: it is printed whatever the counts are, just as it is today when another member count is given, and it decides nothing.

One thing still has to be checked against the schema: that no unique key on the card table forbids several cards for one member. Several cards per reader are probably ordinary there. The raw side's check already pins the totals, so runs with more cards than members, fewer cards, and no third argument would cover the cases that matter.

@@ -1,5 +1,6 @@
-// Login OK to the main window for a company of 50,000 members and 50,000 cards (or the count
-// given) with a warm cache file, timed in the real tessel executable: it runs in a program
+// Login OK to the main window for a company of 50,000 members and 50,000 cards (or the counts
+// given: bench_login [pairs [members [cards]]], as many cards as members when cards is left
+// out) with a warm cache file, timed in the real tessel executable: it runs in a program
 // folder of its own with a remembered login, presses OK itself (TESSEL_BENCH_LOGIN) and stamps
 // the press and the main window's first paint. Against it, a raw side doing the same work by
 // hand in a process of its own: the staff row over the raw C API and its bcrypt check, the
@@ -40,8 +41,12 @@
 
 namespace {
 
-// Members, and as many cards: 50,000 unless the command line gives another count.
+// Members: 50,000 unless the command line gives another count.
 int g_members = 50000;
+// Cards: as many as the members unless the command line gives a count of their own. They are
+// dealt to the members in turn, so that with more cards than members some hold several, and
+// with fewer the last members hold none.
+int g_cards = g_members;
 constexpr int kCompany = 1;
 constexpr const char* kCompanyName = "大公司";
 constexpr const char* kUser = "admin";
@@ -91,14 +96,16 @@
     Exec(s, StrFormat("insert into memBkCards(uId, uCompId, uLibId, uMemId, strMemCId, strMemName, strJianPin, uMemSex,"
                       " strMemPhone, uTypeId, strTpName, uStatu, uLeftTimes, strAddDate, uAddOper, strAddOper,"
                       " strExpDate, strEditDate, uEditOper, strEditOper)"
-                      " with recursive n(i) as (select 1 union all select i + 1 from n where i < %d)"
-                      " select i, %d, 2 + i %% 5, i, concat('HY', lpad(i, 8, '0')), concat('读者', i), concat('DZ', i),"
-                      " i %% 2, concat('138', lpad(i, 8, '0')), 1 + i %% 40, concat('月卡', i %% 40), i %% 7 = 0, 10,"
+                      // i is the card, m the member that holds it.
+                      " with recursive n(i, m) as (select 1, 1 union all"
+                      " select i + 1, i %% %d + 1 from n where i < %d)"
+                      " select i, %d, 2 + m %% 5, m, concat('HY', lpad(m, 8, '0')), concat('读者', m), concat('DZ', m),"
+                      " m %% 2, concat('138', lpad(m, 8, '0')), 1 + i %% 40, concat('月卡', i %% 40), i %% 7 = 0, 10,"
                       " date_add('2020-01-01', interval i %% 1500 day), 1 + i %% 4, concat('管理员', i %% 4),"
                       " if(i %% 10 = 0, '2023-06-30', date_add('2027-01-01', interval i %% 900 day)),"
                       " date_add('2024-01-01 08:00:00', interval i * 53 %% 31536000 second), 1 + i %% 4,"
                       " concat('管理员', i %% 4) from n",
-                      g_members, kCompany));
+                      g_members, g_cards, kCompany));
 }
 
 // The state the login window leaves, for the raw side's records.
@@ -203,7 +210,7 @@
         members += b->members.size();
         cards += b->cards.size();
     }
-    if (members != static_cast<size_t>(g_members) || cards != static_cast<size_t>(g_members))
+    if (members != static_cast<size_t>(g_members) || cards != static_cast<size_t>(g_cards))
         Die(StrFormat("the raw side holds %zu members and %zu cards", members, cards));
     window.resize(1280, 760);
     window.show();
@@ -233,8 +240,9 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--raw") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--raw") == 0) {
         g_members = std::atoi(argv[3]);
+        g_cards = std::atoi(argv[4]);
         return RawChild(argv[2]);
     }
     int pairs = 7;
@@ -242,6 +250,7 @@
         pairs = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         g_members = std::max(1, std::atoi(argv[2]));
+    g_cards = argc > 3 ? std::max(1, std::atoi(argv[3])) : g_members;
 
     testsupport::AppGlobals globals;
     pairbench::BenchStores stores;
@@ -276,9 +285,10 @@
     if (n <= 0)
         Die("cannot find the bench's own executable");
     self[n] = 0;
-    const std::string name = StrFormat("login OK to main window painted, %d+%d", g_members, g_members);
-    const pairbench::Figures login = pairbench::RunStampedPairs(name, pairs, {self, "--raw", folder, std::to_string(g_members)},
-                                                                {exe.toStdString()}, childEnv);
+    const std::string name = StrFormat("login OK to main window painted, %d+%d", g_members, g_cards);
+    const std::vector<std::string> raw = {self, "--raw", folder, std::to_string(g_members), std::to_string(g_cards)};
+    const pairbench::Figures login =
+        pairbench::RunStampedPairs(name, pairs, raw, {exe.toStdString()}, childEnv);
     std::printf("program median %.1f ms (goal < 600 ms)\n", login.programMedianMs);
     std::printf("load after: %s\n", pairbench::LoadNow().c_str());
     return 0;
